On the "Cell" page the effect of a choice cannot be seen until it has been applied. Colours appear as bare swatches, the font as a line of text, and alignment and precision as combo box entries. Users have to apply, look at the list and come back. The page should show, beside each pair of colours, a sample cell drawn with the background, text colour, font, alignment and precision currently chosen, and it should follow every edit at once. Where exchange formatting or cell type defaults decide the result, the sample's tooltip should say so. Looking at samples must not mark the page modified.

The page collects a cell format in pieces. Eight colour swatches sit in a grid under the headings "Background" and "Text", the font is a read-only description, and alignment and precision are combo boxes. Nothing on the page puts these pieces together. A user who picks a text colour for rising prices sees a coloured rectangle, but not whether that text is readable on the chosen background in the chosen font.

The data for a combined view already exists. The comment at the top of the file says that font and alignment choices go into m_current, while colours, precision and the exchange flag stay in the controls until Current() merges both. Current() therefore returns exactly the entry that OnApply would hand to the target. A sample drawn from Current() cannot drift from what gets written, whereas one fed by copies of single values would be a second place to keep in step.

I put the samples in the "Colors" grid, in a third column headed "Sample", one for each of the Normal, Rising, Falling and Annotation rows. The existing row labels then name the samples, and the two swatches that colour a sample stand directly beside it. A separate group box would need its own labels and would make the page taller. The cost is some width, for which I set a minimum of 110 by 24 pixels per sample.

The widget is a small QWidget subclass, CFormatSample, local to this source file. It needs no signals or slots of its own, so it carries no Q_OBJECT. It stores its row number and a function that returns the current state, and it calls that function whenever it paints. The row number is enough to find the colours, because kColours is ordered in pairs: 2 * row is the background and 2 * row + 1 is the text colour.

Because each paint asks for the state afresh, a refresh only has to schedule a repaint. The class declaration has no member for the samples, and I do not want to touch the header for this. The samples therefore share one object name, and the helper UpdateSamples finds them among the page's children and calls update() on each. The existing controls use numeric ids as object names, so a word cannot collide with them.

Every route by which a value changes has to reach that helper. Swatch changes and precision choices currently run a lambda that only calls SetModified(). I replace both with one lambda, edited, which calls SetModified() and then UpdateSamples(). The exchange check box keeps its code that enables or disables the precision controls and ends with the same lambda. OnAlignment and OnChangeFont call the helper after SetModified().

ShowValues is different, because it fills the controls from the table, and that must not count as an edit. It calls UpdateSamples() alone, after the last control has its value. Since update() only schedules painting, the samples read the finished set of values and not a half-filled page. The modified state is not involved, so opening the page leaves it as clean as before.

Take a page with precision 2 and exchange formatting off, where the user picks red as the rising text colour. Under the present code the swatch turns red, SetModified() runs, and nothing else on the page changes. With the samples, the Rising row also shows 48.65 in red on the rising background. If the user then chooses precision 4, today only the combo box entry changes. With the samples the same cell reads 48.6543, and the Normal cell goes from 48.12 to 48.1235.

Exchange formatting needs care, because the page does not know which exchange a cell's symbol belongs to. When the flag is set, the sample prices use two decimals as an example, whatever the disabled precision combo box holds. The tooltip of a price sample then adds that the decimals of a price follow its exchange. The annotation sample is plain text with no number in it, so its tooltip leaves that line out.

The choice "Use Cell Type Defaults" raises a similar question. It is index 3, which is no alignment, and the comment on Current() says that the alignment in m_current stays in that case. The sample draws with this stored alignment, and its tooltip adds that the alignment of a cell follows its type. Guessing a side for each type here would duplicate a rule that probably lives with the grid. I also bound the value to the range from left to right before using it, since a stored alignment could lie outside that range.

OnChangeFont builds a QFont from the face, size, bold flag and italic flag of m_current, and the sample needs the same conversion. I move it into a helper, FontOf, and use it in both places, so the font dialog still starts from the same font. The comment in OnChangeFont about refreshing only the font line has to mention the samples too. Its reason still holds: calling ShowValues there would reset colours and precision that exist only in the controls.

A very large font does not fit a cell of fixed height. The text is drawn into a rectangle inside the cell's border, and QPainter clips it there. I prefer that to letting the samples grow with the font, because the controls below would then move every time a font is chosen. Colour, weight and face remain visible in the part that fits.

I considered writing every edit to the document at once, so that the list itself would serve as the preview. That would undermine OnApply, which compares the merged entry with the opening one before it passes it on, and Cancel would need a way to put the old entries back. Samples inside the page leave the tables alone and need no undo.

A test can find the four samples by their shared object name, grab one offscreen and compare a pixel just inside its border with the background colour of its row. It should change a swatch and check that only the matching row takes the new colour, and toggle exchange formatting to see the price text change when the precision is not 2. It should also check that a page that has only been opened and painted is not modified. Finally, restoring defaults should bring the samples back along with the controls; the file's header comment says this changes the document at once, and the reload it needs probably goes through ShowValues.

@@ -5,6 +5,8 @@
  * into m_current, while colours, precision and the exchange flag live in the controls until
  * Current() merges both. OnApply compares that merged entry with the opening one and hands it to
  * the target to write. Restoring defaults skips this path and changes the document at once.
+ * The samples beside the swatches draw the merged entry as well, so they show every edit before
+ * OnApply does anything with it.
  */
 #include "quoteboard/app/cellsettings.h"
 
@@ -18,10 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace halv {
 
@@ -40,6 +49,124 @@
     &CSettings::SETTINGS::downBackground, &CSettings::SETTINGS::downForeground,
     &CSettings::SETTINGS::annotationBackground, &CSettings::SETTINGS::annotationForeground,
 };
+
+// The last of the four colour rows. Its sample is a text, the other three are prices.
+constexpr int kAnnotationRow = 3;
+
+// Smallest size of a sample and the space between its border and its text, in pixels.
+constexpr int kSampleWidth = 110;
+constexpr int kSampleHeight = 24;
+constexpr int kSampleMargin = 4;
+
+// Decimals of the sample prices while exchange formatting is on. The real number depends on the
+// symbol in the cell, which the page does not know, so this is only an example.
+constexpr int kExchangeDecimals = 2;
+
+// Object name shared by the samples. The controls of ControlId have numbers as names, so a word
+// cannot collide with them.
+constexpr const char* kSampleName = "formatSample";
+
+// What a sample needs for painting: the entry as OnApply would write it, and whether "Use Cell
+// Type Defaults" is selected.
+struct SampleState {
+    CSettings::SETTINGS entry;
+    bool typeAlignment = false;
+};
+
+QFont FontOf(const CSettings::SETTINGS& entry)
+{
+    QFont font(entry.fontFace, entry.pointSize);
+    font.setBold(entry.bold);
+    font.setItalic(entry.italic);
+    return font;
+}
+
+QString SampleText(int row, const CSettings::SETTINGS& entry)
+{
+    if (row == kAnnotationRow)
+        return QStringLiteral("Annotation");
+    // Six decimals each, so that every precision the page offers changes the text.
+    static constexpr double kPrices[kAnnotationRow] = {48.123456, 48.654321, 47.345678};
+    const int decimals = entry.useExchangeFormatting ? kExchangeDecimals : entry.precision;
+    return QString::number(kPrices[row], 'f', decimals);
+}
+
+// The stored alignment is bounded first, because with "Use Cell Type Defaults" selected it comes
+// straight from the table.
+int SampleAlignment(const CSettings::SETTINGS& entry)
+{
+    switch (qBound(int(qb::kLeft), entry.alignment, int(qb::kRight))) {
+    case qb::kCenter:
+        return int(Qt::AlignHCenter);
+    case qb::kRight:
+        return int(Qt::AlignRight);
+    default:
+        return int(Qt::AlignLeft);
+    }
+}
+
+// The tooltip names what a real cell may show differently from the sample.
+QString SampleNote(int row, const SampleState& state)
+{
+    QStringList lines{QStringLiteral("A cell with the settings of this page")};
+    if (row != kAnnotationRow && state.entry.useExchangeFormatting)
+        lines << QStringLiteral("The decimals of a price follow its exchange");
+    if (state.typeAlignment)
+        lines << QStringLiteral("The alignment of a cell follows its type");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell drawn with the colours of its row and the font, alignment and precision of the page. It
+// keeps no values of its own but asks for the state at each paint, so a refresh is just update().
+class CFormatSample : public QWidget {
+public:
+    using StateSource = std::function<SampleState()>;
+
+    CFormatSample(int row, StateSource source, QWidget* parent)
+        : QWidget(parent), m_row(row), m_source(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setMinimumSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CSettings::SETTINGS entry = m_source().entry;
+        QPainter painter(this);
+        painter.fillRect(rect(), CColorSwatch::ToQColor(entry.*kColours[2 * m_row]));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(CColorSwatch::ToQColor(entry.*kColours[2 * m_row + 1]));
+        painter.setFont(FontOf(entry));
+        // drawText clips to the rectangle, so a large font is cut inside the border.
+        const QRect inner = rect().adjusted(kSampleMargin, 1, -kSampleMargin, -1);
+        const int flags = SampleAlignment(entry) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(inner, flags, SampleText(m_row, entry));
+    }
+
+    // The tooltip depends on the state too, so it is composed when it is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), SampleNote(m_row, m_source()), this);
+        return true;
+    }
+
+private:
+    int m_row;
+    StateSource m_source;
+};
+
+// Schedules a repaint of the page's samples. It does not touch the modified state.
+void UpdateSamples(const QWidget& page)
+{
+    const auto samples = page.findChildren<QWidget*>(QString::fromLatin1(kSampleName));
+    for (QWidget* sample : samples)
+        sample->update();
+}
 } // namespace
 
 CCellSettings::CCellSettings(CQuoteboardDoc& document, const CCellSettingsTarget& target, int gridLastColumn,
@@ -53,6 +180,16 @@
     auto* grid = new QGridLayout(colours);
     grid->addWidget(new QLabel(QStringLiteral("Background"), colours), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Text"), colours), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), colours), 0, 3, Qt::AlignHCenter);
+    // For edits whose value stays in its control until Current() reads it.
+    const auto edited = [this] {
+        SetModified();
+        UpdateSamples(*this);
+    };
+    // Called only when a sample paints or shows its tooltip, by which time all controls exist.
+    const auto sampleState = [this] {
+        return SampleState{Current(), m_alignment->currentIndex() == kCellTypeDefaults};
+    };
     const char* rows[] = {"Normal:", "Rising:", "Falling:", "Annotation:"};
     // Row and column both come from i, offset by one for the headings. With i = 5 the swatch lands
     // in grid row 3, column 2, and the label is made only on the even step of each pair.
@@ -63,9 +200,12 @@
         swatch->setObjectName(QString::number(kSwatchIds[i]));
         swatch->setMinimumSize(56, 20);
         swatch->setToolTip(QStringLiteral("Double-click to choose a color"));
-        connect(swatch, &CColorSwatch::colorChanged, this, [this] { SetModified(); });
+        connect(swatch, &CColorSwatch::colorChanged, this, edited);
         grid->addWidget(swatch, i / 2 + 1, i % 2 + 1);
         m_swatches[i] = swatch;
+        // The odd step completes a row, so the row's one sample follows its text colour.
+        if (i % 2 == 1)
+            grid->addWidget(new CFormatSample(i / 2, sampleState, colours), i / 2 + 1, 3);
     }
     layout->addWidget(colours);
 
@@ -113,12 +253,12 @@
     connect(m_alignment, &QComboBox::activated, this, &CCellSettings::OnAlignment);
     // QCheckBox::toggled also fires when code changes the state, which is why ShowValues blocks it
     // and sets the enabled state itself.
-    connect(m_exchange, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_exchange, &QCheckBox::toggled, this, [this, edited](bool on) {
         m_precisionLabel->setEnabled(!on);
         m_precisionCombo->setEnabled(!on);
-        SetModified();
+        edited();
     });
-    connect(m_precisionCombo, &QComboBox::activated, this, [this] { SetModified(); });
+    connect(m_precisionCombo, &QComboBox::activated, this, edited);
 
     // The extra item has to be there before LoadFromTable runs, because ShowValues may select
     // index 3.
@@ -183,6 +323,9 @@
     m_precisionLabel->setEnabled(!m_current.useExchangeFormatting);
     m_precisionCombo->setEnabled(!m_current.useExchangeFormatting);
     m_precisionCombo->setCurrentIndex(qBound(0, m_precision, qb::kMaxPrecision));
+    // The signals that refresh the samples are blocked or silent here, so they are told directly,
+    // without SetModified.
+    UpdateSamples(*this);
 }
 
 // Choosing the defaults leaves m_current.alignment as it was, and Current() then passes that
@@ -196,13 +339,12 @@
         m_useDefaultAlignment = false;
     }
     SetModified();
+    UpdateSamples(*this);
 }
 
 void CCellSettings::OnChangeFont()
 {
-    QFont initial(m_current.fontFace, m_current.pointSize);
-    initial.setBold(m_current.bold);
-    initial.setItalic(m_current.italic);
+    const QFont initial = FontOf(m_current);
     const auto chosen = Dialogs::chooseFont(this, initial, CF_SCREENFONTS | CF_NOSCRIPTSEL | CF_INITTOLOGFONTSTRUCT);
     if (!chosen)
         return;
@@ -213,14 +355,16 @@
     m_current.italic = chosen->italic();
     // QFont::pointSize() is -1 for a font sized in pixels; the lower limit turns that into 1.
     m_current.pointSize = qMax(1, chosen->pointSize());
-    // Only the font line is refreshed. Calling ShowValues here would reset colours and precision
-    // that so far exist only in the controls.
+    // Only the font line and the samples are refreshed. Calling ShowValues here would reset colours
+    // and precision that so far exist only in the controls.
     m_font->setText(FontDescription(m_current));
     SetModified();
+    UpdateSamples(*this);
 }
 
 // Starts from m_current for the font and overlays what the controls hold. With "Use Cell Type
-// Defaults" selected, index 3 is no alignment, so the one in m_current stays.
+// Defaults" selected, index 3 is no alignment, so the one in m_current stays. The samples call this
+// at every paint, so it must stay free of side effects.
 CSettings::SETTINGS CCellSettings::Current() const
 {
     CSettings::SETTINGS entry = m_current;
